After RowCodec::encode has handled a row with a very large text or byte array, the codec keeps a scratch buffer of at least that size for the rest of its life. Give oversized scratch memory back when encode returns, including for refused rows, while ordinary rows keep reusing the buffer.

Writer works directly on m_scratch, and its reserve only ever enlarges that vector: it resizes to the larger of twice the current size and pos + n. Nothing in reserve makes it smaller, and m_scratch is a member of the codec, so the largest row sets the memory held from then on. A client dataset keeps its codec in its store beside the arena and encodes fetched rows through it, so a single big Blob can cost its size twice: once in the arena, where it belongs, and once in idle scratch space.

I want an upper limit on what survives a call, not a fresh buffer for each row, because short rows profit from the reuse. The release fits in a destructor of Writer. encode builds its Writer right after the test for a short row, and it can still refuse a row by returning nullptr later, possibly after a large value has already been written. A check before the final return would miss those refusals, whereas the destructor runs on each of them. Swapping with an empty vector really frees the storage, while clear alone would keep the capacity.

Take a byte array of 10,000,000 bytes. Today the scratch buffer ends up slightly larger than that and stays so. With a limit of 256 KiB, its capacity is above 262,144, so it is freed when encode returns. A row of a few dozen bytes leaves a small buffer, which is kept as it is today. The limit applies to capacity, so doubling can push a buffer over it although the row itself is shorter; the only consequence is a new allocation next time. Rows that regularly exceed the limit pay for that allocation on each call, which I accept because copying so much data is already costly.

The next encode starts from an empty vector, and w.reserve(0) then makes it long enough for the bitmap. The returned pointer refers to arena memory, so freeing the scratch buffer does not affect it. The buffer is private, so a test should pin down behaviour instead: encode a large byte array, then a short row on the same codec, and check that both decode to their original values. A second case should have a large text followed by a value that is refused, and then a good row.

@@ -202,6 +202,16 @@
             buf.resize(std::max(buf.size() * 2, pos + n));
         return buf.data() + pos;
     }
+    // The most scratch memory that is kept for the next row. Ordinary rows stay far below it and go
+    // on reusing the buffer.
+    static constexpr size_t kMaxKept = 256 * 1024;
+    // Gives back a buffer that a large value has swollen, since it would otherwise stay that big
+    // for as long as its owner lives. The swap frees the memory, which clear() would not do.
+    ~Writer()
+    {
+        if (buf.capacity() > kMaxKept)
+            std::vector<char>().swap(buf);
+    }
     void varint(quint64 v)
     {
         // Ten bytes hold the longest varint: 64 bits in groups of seven.
@@ -267,6 +277,9 @@
     const int n = size();
     if (row.size() < n)
         return nullptr;
+    // Whichever return ends the call from here on, the destructor of w frees an oversized scratch
+    // buffer, so a row refused after a large value does not leave one behind. The packed row is
+    // not affected, because it lies in the arena by then.
     Writer w{m_scratch, size_t(m_bitmapBytes)};
     // Grows the scratch buffer to cover the bitmap, which lies before pos, so that the memset
     // stays within it.
